Scene files can also be loaded in two steps, with the read and parse first and the build later. The scene error tests do not exercise that route. Please check that an absent file, invalid JSON and an unknown element key give the same error text in two steps as in one load from disk, and that neither route wakes a component of the two faulty files.

The fixture's Load helper hands text from memory to LoadSceneText with the fixed label "scenes/test.json". The test for a missing file goes through LoadSceneFile, and it checks only that the message contains "absent.json: cannot open the scene file". The loader also offers ReadSceneDocument and BuildScene, so that a game can read and parse its scene while the platform starts and build it once the services exist. The header promises that the errors of these two functions are those of LoadSceneFile, but neither Load nor the missing-file test holds them to that promise.

The promise matters because the file name has to travel from the first step to the second. ReadSceneDocument knows the path, whereas BuildScene receives only a SceneDocument, the host and the registry, and must take the name from the document. If that name were lost, an author would see a fault without the file it belongs to, and only on the route that a starting game uses. I therefore want one fault from each stage: a file that cannot be opened, a file that is not valid JSON, and a file that parses but contains an unknown element key.

I could repeat the fragment checks for the two-step route, but a fragment leaves room for the rest of the wording to differ. Comparing the complete ErrorText of both routes tests the promise directly, and the fragments then only have to show that the shared text is the right one. A small fixture helper, LoadInHalves, runs the two steps and passes a read error on through MakeError, so a test can treat both routes alike. I keep Load as it is, because text from memory is the simpler input when the route does not matter.

Take absent.json first. Today the test makes one call and searches one message. With the change, the same path also goes through LoadInHalves, and its message must equal the first one, including the directory in front of the name. For the second example, a faulty.json whose element A has the key "colour" must fail on both routes with text that contains "faulty.json: /A: colour: unknown key". At present the missing-file test writes nothing to disk, so it cannot reach a fault of the build. The JSON case with a doubled comma must contain "faulty.json: not valid JSON" on both routes.

The faulty files go into the simulated host's temporary directory, which is removed afterwards. The stream has to be closed before either route opens the file, so the write gets its own scope, and an assertion on the flush keeps a failed write from looking like a loader fault. Both cases use the same path, and opening the stream again truncates the previous text. The awoken counter is reset for each case and must still be zero after both loads, because the scene with the unknown key contains a valid ProbeController that could otherwise start. The only additional header is fstream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,13 @@
   // come back at the front of the messages.
   Result<std::unique_ptr<Scene>> Load(const std::string& text) {
     return LoadSceneText(text, "scenes/test.json", sim.GetHost(), registry);
+  }
+  // The route of a game that reads and parses its scene while the platform starts, and builds it
+  // later. An error of the first step is handed on as it is.
+  Result<std::unique_ptr<Scene>> LoadInHalves(const std::string& path) {
+    auto document = ReadSceneDocument(path);
+    if (!document.Ok()) return MakeError(document.ErrorText());
+    return BuildScene(document.Value(), sim.GetHost(), registry);
   }
   sim::SimHost sim;
   // The registry is given the address of this counter, so the two must live equally long, and the
@@ -255,11 +263,45 @@
 TEST_F(SceneFileErrors, aFileThatCannotBeOpenedIsNamed) {
   // Nothing creates this file in the temporary directory, so opening it fails before any JSON is
   // parsed.
-  auto scene = LoadSceneFile((sim.TempDir() / "absent.json").string(), sim.GetHost(), registry);
+  const std::string path = (sim.TempDir() / "absent.json").string();
+  auto scene = LoadSceneFile(path, sim.GetHost(), registry);
   ASSERT_FALSE(scene.Ok());
   // The check starts at the file name because the directory in front of it belongs to the
   // temporary directory of the run.
   EXPECT_NE(scene.ErrorText().find("absent.json: cannot open the scene file"), std::string::npos) << scene.ErrorText();
+  auto halves = LoadInHalves(path);
+  ASSERT_FALSE(halves.Ok());
+  EXPECT_EQ(halves.ErrorText(), scene.ErrorText());
+}
+
+// The build gets the file's name only through the document, so a fault of either step must still
+// read exactly as it does when the file is loaded in one call.
+TEST_F(SceneFileErrors, loadingInHalvesGivesTheErrorsOfLoadingAtOnce) {
+  const std::string path = (sim.TempDir() / "faulty.json").string();
+  const std::vector<ErrorCase> cases = {
+      {"fault of the parse", R"j({"elements": [{"name": "A",,}]})j", {"faulty.json: not valid JSON"}},
+      {"fault of the build",
+       SceneWith(R"j({"name": "A", "colour": "#FFFFFF"})j"),
+       {"faulty.json: /A: colour: unknown key"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    awoken = 0;
+    {
+      // Closed at the end of this block, before the loader opens the file.
+      std::ofstream out(path);
+      out << c.text;
+      ASSERT_TRUE(out.flush().good());
+    }
+    auto whole = LoadSceneFile(path, sim.GetHost(), registry);
+    auto halves = LoadInHalves(path);
+    ASSERT_FALSE(whole.Ok());
+    ASSERT_FALSE(halves.Ok());
+    EXPECT_EQ(halves.ErrorText(), whole.ErrorText());
+    for (const auto& fragment : c.expected)
+      EXPECT_NE(whole.ErrorText().find(fragment), std::string::npos) << whole.ErrorText();
+    EXPECT_EQ(awoken, 0);
+  }
 }
 
 }  // namespace
